The stage-3 boss tests check how the machines move and fire, but not what is left when one of their parts is destroyed. Please cover this for the serpent's segments, both tentacle tips and both shoulders. A destroyed segment or tip should stay as a wreck with a wreck's hit points and picture cells, a destroyed shoulder should disappear, and none of these deaths should change the stage phase.

The comment at the top of the file sums up what the tests are for: the serpent's chain, the tip's fire window, the giant ship's attacks, and the long ship with its turrets, bow and empty boxes. Destruction is not on that list. It is a real rule of these machines, though. In the stage-3 kind table, the segment row and both tentacle link rows point at kBoss3Wreck, which gives 9999 hit points, 9999 maximum hit points and animBase 4. The shoulder rows have no wreck, so their death deletes the task. If someone dropped the wreck from one of those rows, a destroyed part would vanish instead of staying, and this file has no case aimed at that.

I want to run the real death sequence rather than compare pointers in the table. A table comparison would only restate the data, whereas calling Die from the fixture goes through the row lookup and the shared steps up to the wreck or the deletion. I also don't want to step whole frames after the death. A tip without its usual chain may run its orphan rule in its own update, and that would mix a second behaviour into the result. Setting hp to 0 and calling Die directly keeps the test on one question.

For the serpent I use the stage's own boss request at frame 1901, so the six segments are the ones the game makes. For the tentacles I create a shoulder and one link numbered kTentacleLinks on each side, because link 5 is the tip. Covering left and right matters because each side has its own row, and one of them could lose its wreck without the other. Holding the pointers across the loop is safe, since compaction only runs after an update pass and no frame is stepped here. For the same reason, a deleted shoulder can still be read to see that its alive field is 0.

Take segment 3 as an example. The test sets its hp to 0 and runs its death. With the wreck in its row, the segment is still alive, hp and maxHp both read 9999 and animBase reads 4. Without that wreck the task would be deleted, and the alive check would fail with the kind 1020 and link 3 in its message. The left shoulder, kind 1029, goes the other way: after Die its alive field must be 0.

The last check concerns the stage phase. Only a row flagged KIND_BOSS sets the destroyed phase on death, and none of these parts has that flag. I read g_stagePhase after everything is created and compare it once all eight wrecks and both shoulders have died, so a part wrongly marked as a boss shows up as well. The opening comment also has to mention the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,7 @@
 // The stage-3 machines: the serpent's chain on its history rings, the
-// tentacle tip's fire window, the giant ship's two attacks, and the long
-// ship with its turrets, its bow and its empty boxes.
+// tentacle tip's fire window, what the destroyed parts leave behind, the
+// giant ship's two attacks, and the long ship with its turrets, its bow and
+// its empty boxes.
 #include <cmath>
 
 #include "../large/large_fixture.h"
@@ -96,6 +97,38 @@
   }
 }
 
+// A destroyed segment or tentacle tip stays as a wreck, a destroyed shoulder
+// is deleted; none of these deaths is the boss's own.
+TEST_F(Boss3Test, DestroyedSegmentsAndTipsStayAsWrecksAndShouldersGo) {
+  g_stageFrame = 1901;
+  EXPECT_EQ(RequestBoss(STAGE_3), PHASE_PLAY);
+  std::vector<EnemyM*> wrecks, shoulders;
+  for (int n = 1; n <= kSerpentSegments; ++n) wrecks.push_back(Find(KIND_BOSS3A_SEGMENT, n));
+  for (int32_t kind : {KIND_BOSS3B_LEFT_SHOULDER, KIND_BOSS3B_RIGHT_SHOULDER}) {
+    shoulders.push_back(TaskNew<EnemyM>(0.467f, kind, 320.0f, 200.0f, 0));
+  }
+  for (int32_t kind : {KIND_BOSS3B_LEFT_LINK, KIND_BOSS3B_RIGHT_LINK}) {
+    wrecks.push_back(TaskNew<EnemyM>(0.461f, kind, 320.0f, 200.0f, kTentacleLinks));
+  }
+  const int32_t phase = g_stagePhase;
+  for (EnemyM* part : wrecks) {
+    ASSERT_NE(part, nullptr);
+    part->hp = 0.0f;
+    Die(part);
+    EXPECT_NE(part->alive, 0) << part->kind << " link " << part->link;
+    EXPECT_EQ(part->hp, kBoss3WreckHp) << part->kind << " link " << part->link;
+    EXPECT_EQ(part->maxHp, kBoss3WreckHp) << part->kind << " link " << part->link;
+    EXPECT_EQ(part->animBase, 4) << part->kind << " link " << part->link;
+  }
+  for (EnemyM* shoulder : shoulders) {
+    ASSERT_NE(shoulder, nullptr);
+    shoulder->hp = 0.0f;
+    Die(shoulder);
+    EXPECT_EQ(shoulder->alive, 0) << shoulder->kind;
+  }
+  EXPECT_EQ(g_stagePhase, phase);
+}
+
 // The giant ship's first attack is the constructor's aimed puffs, every
 // later one the marker pattern.
 TEST_F(Boss3Test, TheGiantShipsFirstAttackIsAimedPuffsThenMarkers) {
